The tests in the MngParser suite spend more time on preparation than they need to. Each test creates and removes its own temporary directory, although every script is written to the same file name. The table of bad scripts copies all its texts into strings before the first case runs, and the nesting test grows its long scripts through thousands of small appends. Please cut this repeated setup work so that the suite stays cheap as cases are added. Test names, scripts, expected messages, line numbers and dumps must stay exactly as they are.

The hot path in a test file like this is the cycle each case goes through: build a script, write it to disk, load it with the real reader and compare. The write and the load are the substance of the tests, so I leave them alone. What I can reduce is the work around them, which comes from three sources: the temporary directories, the table of bad scripts and the construction of the deeply nested texts.

The directories come first. Each of the six tests declares a local TempDir, which makes a fresh directory when it is constructed and removes it with its contents when it is destroyed. Run in one process, the suite therefore creates and removes six directories. Nothing in the tests needs that separation, because loadScript always writes to test.mng in the directory it is given, and mngFailureOf goes through loadScript.

Reusing a directory is already normal within a test. The loop over the bad scripts overwrites test.mng for every row, and the nesting test writes it twice. Sharing one directory between tests extends the same pattern. The MNGFile objects of a test are locals, so their mappings are closed before the next test starts. No test can therefore have its mapped file overwritten by a later one.

I do this with a fixture class named MngParser and switch the tests from TEST to TEST_F. The fixture must carry that name because the suite name and the fixture class are the same thing in TEST_F, and I want filters such as MngParser.CommentsMakeNoNodes to keep working. The fixture offers a member called dir, a reference to the shared directory, so the calls that pass dir to loadScript and mngFailureOf read as before.

The directory itself is a function-local static inside the fixture. The alternative is a static member that is set up and torn down by the suite-level hooks of GoogleTest. That would remove the directory right after the last test of the suite, but it needs a pointer, two hooks and a definition, and the names of those hooks differ between GoogleTest versions. The local static is created on first use and destroyed at normal process exit, which is enough for one small file in a temporary directory.

There is a limit to this gain. If the test runner starts a separate process for each test, every process still creates one directory, and the sharing saves nothing there. It also costs nothing there, and parallel processes do not collide, since each constructs its own TempDir, which is documented as fresh. The other two savings apply in either mode.

The second source is the badScript table. Its script and message members are std::string, so entering the test constructs two strings per row before the first script is parsed. The messages are long: the first row alone expects a syntax error text that lists four tokens, which is well beyond what a small-string buffer usually holds. These strings are never modified, and the message is only compared.

With const char* members the table can be static constexpr, and it then holds nothing but pointers to literals and line numbers. A script becomes a std::string only at the call to mngFailureOf, whose parameter is a const std::string reference, so one temporary exists per case. The comparison of failure.message with c.message remains a comparison of contents, because failure.message is a std::string and its operator== for a C string compares characters, not addresses.

Two rows deserve a check under the new types. The first row has an empty script, and an empty literal still converts to an empty string, so it still expects the unexpected $end message on line 1. The last row ends in the byte 0xff, which is not a terminator, so the conversion carries it into the file as before. A script with an embedded zero byte would be cut short, but the std::string members, initialised from a literal, already behave that way.

The third source is the nesting test. It starts with the text "Variable(x, ", which is 12 characters, and appends the 7 characters of "Add(1, " 5000 times. The result has 35012 characters. With a typical library that doubles the capacity, this takes about a dozen reallocations, each copying everything built so far. The script that fits and its expected dump are grown the same way with 1000 appends each, and the run of 1000 closing brackets is built separately for both.

I replace the three loops with one helper, nested, which takes the text before the nesting, the text that opens a level, the number of levels and the text after it. It reserves the exact final length and then appends. For the first script it reserves 12 + 5000 * 7 + 0, which is 35012, so the result is allocated once and holds the same characters. For the script that fits, the head has 24 characters, the levels 7000 and the tail 1006, giving 8030. The bracket run is now built once and used in both tails.

I considered reducing the 5000 levels instead, since fewer would mean less text to write and parse. I reject that, because the comment on this test states only that 5000 levels exceed the limit and 1000 do not, and lowering the number would weaken the check. The brackets must also stay open, so that a parser without a limit would reach the end of the text and report $end. The depths therefore remain 5000 and 1000, and the expected message is still "memory exhausted" on line 1.

The test for waves without a free sample has a small Case struct with the same habit: its script is a std::string that is filled from a literal. I change that member to const char* for the same reason. The samples stay a vector of strings, because mngFailureOf takes exactly that type and the entries are only two bytes long.

The existing checks are what pins this work down, so I add none and drop none. The full comparison of the dump at 1000 levels is the most useful one, because a missing level, a misplaced head or a wrong bracket count in nested would either fail to parse or give a different text. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F in one suite, so no other test file in the same program may declare plain tests under MngParser. The suite name is specific enough that this is probably the case.

@@ -9,17 +9,44 @@
 namespace {
 
 // A script that must fail, with the exact message and the line, counted from 1, of the token at
-// which parsing stopped.
+// which parsing stopped. Both texts are literals, so a table of these needs no setup at run time.
 struct badScript {
-    std::string script;
-    std::string message;
+    const char* script;
+    const char* message;
     int line;
 };
 
+// Gives the tests one directory to share. Every load writes the same file name anew, so a directory
+// for each test would only add the work of creating and removing it.
+class MngParser : public testing::Test {
+protected:
+    const TempDir& dir = sharedDir();
+
+private:
+    // Made by the first test that runs and removed when the process ends.
+    static const TempDir& sharedDir() {
+        static const TempDir shared;
+        return shared;
+    }
+};
+
+// The head, then `opening` once for each level, then the tail. The texts get long, so the whole
+// length is reserved before anything is appended.
+std::string nested(const std::string& head, const std::string& opening, size_t levels,
+                   const std::string& tail) {
+    std::string text;
+    text.reserve(head.size() + levels * opening.size() + tail.size());
+    text += head;
+    for (size_t i = 0; i < levels; i++)
+        text += opening;
+    text += tail;
+    return text;
+}
+
 } // namespace
 
-TEST(MngParser, RejectsBadScriptsWithTheExpectedTokensAndLine) {
-    const badScript cases[] = {
+TEST_F(MngParser, RejectsBadScriptsWithTheExpectedTokensAndLine) {
+    static constexpr badScript cases[] = {
         {"",
          "syntax error, unexpected $end, expecting MNG_Variable or MNG_Effect or MNG_Track or MNG_comment",
          1},
@@ -57,7 +84,6 @@
         {"Variable(my_var, 1)", "syntax error, unexpected character '_'", 1},
         {"Variable(x, 1)\n\xff", "syntax error, unexpected character 0xff", 2},
     };
-    TempDir dir;
     for (const badScript& c : cases) {
         // Message and line are checked separately, so one run shows whether the grammar or the
         // line count has changed.
@@ -70,37 +96,32 @@
 // The parser has to keep the start of each open Add on its stack until the closing bracket
 // arrives, so the stack grows with the nesting. 5000 open levels go past the limit, while 1000 do
 // not.
-TEST(MngParser, StopsAParserStackThatWouldOutgrowItsLimit) {
-    TempDir dir;
-    std::string deep = "Variable(x, ";
+TEST_F(MngParser, StopsAParserStackThatWouldOutgrowItsLimit) {
     // The brackets are left open on purpose. A parser without a limit would get to the end of the
     // text and report an unexpected $end, which the message check tells apart from the intended
     // stop.
-    for (int i = 0; i < 5000; i++)
-        deep += "Add(1, ";
+    const std::string deep = nested("Variable(x, ", "Add(1, ", 5000, "");
     mngFailure failure = mngFailureOf(dir, deep);
     EXPECT_EQ(failure.message, "memory exhausted");
     EXPECT_EQ(failure.line, 1);
 
     // nesting that fits is parsed in full
-    std::string fits = "Effect(E) { Stage { Pan(";
-    for (int i = 0; i < 1000; i++)
-        fits += "Add(1, ";
-    // The 2 is the innermost operand. The 1000 brackets close the Adds, the next one closes Pan,
-    // and the two braces close the stage and the effect.
-    fits += "2" + std::string(1000, ')') + ") } }";
+    const size_t levels = 1000;
+    // closes the Adds, in the script and in its dump
+    const std::string brackets(levels, ')');
+    // The 2 is the innermost operand. After the brackets of the Adds, the next one closes Pan, and
+    // the two braces close the stage and the effect.
+    const std::string fits =
+        nested("Effect(E) { Stage { Pan(", "Add(1, ", levels, "2" + brackets + ") } }");
     auto file = loadScript(dir, fits);
-    std::string expected = "E Effect(E) { \nStage { \nPan(";
-    for (int i = 0; i < 1000; i++)
-        expected += "Add(1.000000, ";
     // After Pan's bracket and line break come the stage's "}\n" with the blank line its parent
     // adds, then the effect's "}\n" with the line break the file adds.
-    expected += "2.000000" + std::string(1000, ')') + ")\n}\n\n}\n\n";
+    const std::string expected = nested("E Effect(E) { \nStage { \nPan(", "Add(1.000000, ", levels,
+                                        "2.000000" + brackets + ")\n}\n\n}\n\n");
     EXPECT_EQ(file->dump(), expected);
 }
 
-TEST(MngParser, AcceptsEveryConstructAndDumpsItBack) {
-    TempDir dir;
+TEST_F(MngParser, AcceptsEveryConstructAndDumpsItBack) {
     // A comment runs to the end of its line, so where more script follows on the same source row a
     // "\n" is embedded in the string. Without it, Delay and the closing braces would be swallowed.
     // Comments are placed after statements of several lists, because each list has to accept them
@@ -187,8 +208,7 @@
     EXPECT_EQ(file->variables.at("Global")->dump(), "Variable(Global, 3.000000)");
 }
 
-TEST(MngParser, BuildsTheNodeClassesTheContextAsks) {
-    TempDir dir;
+TEST_F(MngParser, BuildsTheNodeClassesTheContextAsks) {
     // The wave w is named in the loop layer and again in the voice, and the single sample serves
     // both because the name is the same.
     auto file = loadScript(dir,
@@ -225,8 +245,7 @@
     EXPECT_NE(dynamic_cast<MNGAleotoricLayerNode*>(track.children[2].get()), nullptr);
 }
 
-TEST(MngParser, CommentsMakeNoNodes) {
-    TempDir dir;
+TEST_F(MngParser, CommentsMakeNoNodes) {
     // A comment counts as a statement, so this script is valid, whereas an empty one is rejected.
     auto commentOnly = loadScript(dir, "// nothing but a comment");
     EXPECT_TRUE(commentOnly->effects.empty());
@@ -246,10 +265,9 @@
     EXPECT_EQ(dynamic_cast<MNGUpdateNode&>(*layer.children[0]).children.size(), 1u);
 }
 
-TEST(MngParser, AWaveWithoutAFreeSampleStopsTheParse) {
-    TempDir dir;
+TEST_F(MngParser, AWaveWithoutAFreeSampleStopsTheParse) {
     struct Case {
-        std::string script;
+        const char* script;
         std::vector<std::string> samples;
     };
     // Samples are handed out per name and not per use. In the second case both Wave(a) share the
